The crash tests kill the wrapper at a chosen moment of a job and restart it in the same slot until the job ends, but each job they describe is meant to crash once. A crash can also hit the restart itself, while it clears up or resumes what the first crash left, and a job must survive that too. Please cover jobs that crash a second time in a later run, and hold them to the same ending as the existing ones. The test must fail if any planned crash does not happen, or if there are more crashes than planned.

KillAndRestart already has most of what a double crash needs. Its loop calls run_job again while the status is 128 + SIGKILL, up to four runs, and each pass repeats the check that at most one VM is registered. What is missing is on the input side and in the accounting. KillMoment describes its rule as a single fault rule that kills the wrapper, and the test remembers only a bool saying that some run died from SIGKILL.

That matters because a restart is not a fresh start. It meets whatever the first crash left in the slot, perhaps a VM that is only partly built or one that still runs, and it has its own sequence of steps to deal with that. A crash in the middle of that sequence leaves a state that a single crash does not necessarily produce. The comment at the top speaks of crashes in the plural, so this belongs to the purpose of the test.

The rule text is pasted between the brackets of the faults array in stub.json. Two rules separated by a comma are therefore already valid there, and the stand-in needs no new ability. The field becomes rules, and its comment says that the rules are comma-separated and that each one kills the wrapper once. I keep "times": 1 in every rule I write, because a higher value would rest on a behaviour of the stand-in that I would still have to check.

The bool is the real obstacle. Suppose a job has two rules and only the first fires. Run 1 ends with 128 + SIGKILL, killed becomes true, run 2 ends with 0 and the loop stops. EXPECT_TRUE(killed) passes, although the second crash never happened and the case has tested nothing new. With a counter, kills is 1 while two were planned, so the check fails and prints the client report and the log. When both rules fire, runs is 3, kills is 2 and the check passes.

The planned number has to come from somewhere. A separate integer in KillMoment would have to be repeated in every present entry and could disagree with the rule text beside it. Since each rule kills once, counting the "kill_caller" keys in the text gives the same number with no second source, and count_of from e2e_job.h does the counting. The single-rule moments then plan one kill and need no change to their entries.

Deriving the number has one weak spot: a rule whose key is misspelt would plan zero kills, and zero kills would then satisfy the equality. Today such an entry fails, because killed stays false. To keep that strictness, the test asserts that the planned number is greater than zero before it runs the job. The equality is also stricter than the bool in the other direction, since an unplanned extra SIGKILL is now a failure as well.

The limit of four runs can stay. Two planned kills need three runs, which leaves one spare, so a third, unexpected kill still leads to another run and shows up in the count. A third rule in one entry would use up that spare run, so the limit would deserve another look then, but no case here needs it.

For the second moments I choose commands that a later run has to reach in any case. One job is killed before storageattach and then before unregistervm. Even if the second run did not use unregistervm to clear the partly built VM, it would probably still use it when it removes the VM at the end of the job, so the kill count does not depend on which removal comes first. Two jobs are killed after startvm and then before the poweroff, once with the VM surviving and once with "kill_vms" ending it too. These leave different states for the third run to find.

The remaining two jobs start with a crash on the state query that follows the snapshot list, when a checkpoint has probably been written. One is then killed before the poweroff and the other after the disk is deleted. They matter most for lost work, because the loop's checkpoint comparison then spans three runs. A second test body would only duplicate the loop and its final checks, so I prefer a second instantiation of the same suite. Its prefix EndingsTwice keeps the test names distinct from the present ones.

The checks at the end remain the same for both groups: status 0, the finish marker, no temporary exit. That is the point of the cases, since a job that crashes twice should end as the uninterrupted one does. The test pins down the number of crashes and the ending, but not which run reaches which command. The comment at the top should also mention the second kill, so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // moments of a job where a crash used to lose work, report a finished job as
 // failed or leave a VM running, then restarted in the same slot until the
 // job ends. The stand-in kills the wrapper itself when it reaches the moment
-// (its kill_caller fault), so no moment depends on timing. Also the endings
+// (its kill_caller fault), so no moment depends on timing; some jobs are
+// killed a second time, at a moment of a later run. Also the endings
 // that must keep the VM or its log: a quit whose temporary-exit file cannot
 // be written, the network of a restarted job, the log dump after a removal,
 // a VM found running at the restart, a creation record that cannot be
@@ -40,8 +41,15 @@
 
 struct KillMoment {
     const char* name;
-    const char* rule;  // the stand-in's fault rule that kills the wrapper
+    // The stand-in's fault rules, separated by commas. Each kills the wrapper
+    // once ("times": 1), so a job with two of them is restarted twice.
+    const char* rules;
 };
+
+// How often the wrapper is to be killed before the job may end.
+int planned_kills(const KillMoment& m) {
+    return count_of(m.rules, "\"kill_caller\": ");
+}
 
 void PrintTo(const KillMoment& m, std::ostream* os) {
     *os << m.name;
@@ -57,17 +65,19 @@
     int offset = known_checkpoint_offset();
     job("<job_duration>" + std::to_string(offset + 6) +
         "</job_duration><minimum_checkpoint_interval>1</minimum_checkpoint_interval>");
-    stub(std::string("{\"vm\": {\"cpu_share\": 0.05}, \"faults\": [") + m.rule + "]}");
+    stub(std::string("{\"vm\": {\"cpu_share\": 0.05}, \"faults\": [") + m.rules + "]}");
+    const int planned = planned_kills(m);
+    ASSERT_GT(planned, 0) << m.rules;
 
     CHECKPOINT last;
     Outcome o;
     int runs = 0;
-    bool killed = false;
+    int kills = 0;
     do {
         CHECKPOINT before = last;
         o = run_job({"--checkpoint-period", "1"});
         runs++;
-        if (o.status == 128 + SIGKILL) killed = true;
+        if (o.status == 128 + SIGKILL) kills++;
         // Never two VMs, whatever the run left behind.
         EXPECT_LE(count_of(registered_vms(), "\"norla_"), 1) << registered_vms();
         // Once checkpointed, the job never goes back behind the checkpoint.
@@ -86,7 +96,7 @@
         }
     } while (o.status == 128 + SIGKILL && runs < 4);
 
-    EXPECT_TRUE(killed) << "the wrapper never reached the moment\n" << explain(o);
+    EXPECT_EQ(kills, planned) << "the wrapper was not killed once at each moment\n" << explain(o);
     EXPECT_EQ(o.status, 0) << explain(o);
     EXPECT_TRUE(contains(o.client, "finish marker present")) << o.client;
     EXPECT_TRUE(contains(o.client, "no temporary exit")) << o.client;
@@ -133,6 +143,38 @@
                    "\"kill_caller\": \"after\"}"}),
     [](const ::testing::TestParamInfo<KillMoment>& info) { return info.param.name; });
 
+// The same job killed twice: the second crash hits a run that is itself
+// clearing up or resuming what the first one left, or ending the job. The
+// job still ends as the uninterrupted one does.
+INSTANTIATE_TEST_SUITE_P(
+    EndingsTwice, KillAndRestart,
+    ::testing::Values(
+        // The half-built VM is still there for the third run.
+        KillMoment{"MidCreationThenMidRemoval",
+                   "{\"match\": \"^storageattach \", \"times\": 1, \"kill_caller\": \"before\"}, "
+                   "{\"match\": \"^unregistervm \", \"times\": 1, \"kill_caller\": \"before\"}"},
+        // The VM found running is still running for the third run, or gone.
+        KillMoment{"AfterStartvmThenDuringThePoweroff",
+                   "{\"match\": \"^startvm \", \"times\": 1, \"kill_caller\": \"after\"}, "
+                   "{\"match\": \"^controlvm \\\\S+ poweroff\", \"times\": 1, \"kill_caller\": "
+                   "\"before\"}"},
+        KillMoment{"AfterStartvmThenDuringThePoweroffWithTheVm",
+                   "{\"match\": \"^startvm \", \"times\": 1, \"kill_caller\": \"after\"}, "
+                   "{\"match\": \"^controlvm \\\\S+ poweroff\", \"times\": 1, \"kill_caller\": "
+                   "\"before\", \"kill_vms\": true}"},
+        // The checkpoint has to last through both crashes.
+        KillMoment{"AfterACheckpointWriteThenDuringThePoweroff",
+                   "{\"match\": \"^showvminfo \", \"after\": \"^snapshot \\\\S+ list\", "
+                   "\"times\": 1, \"kill_caller\": \"before\"}, "
+                   "{\"match\": \"^controlvm \\\\S+ poweroff\", \"times\": 1, \"kill_caller\": "
+                   "\"before\"}"},
+        KillMoment{"AfterACheckpointWriteThenBetweenRemovalAndFinish",
+                   "{\"match\": \"^showvminfo \", \"after\": \"^snapshot \\\\S+ list\", "
+                   "\"times\": 1, \"kill_caller\": \"before\"}, "
+                   "{\"match\": \"^closemedium disk .*--delete\", \"times\": 1, "
+                   "\"kill_caller\": \"after\"}"}),
+    [](const ::testing::TestParamInfo<KillMoment>& info) { return info.param.name; });
+
 using Endings = Job;
 
 // The client stand-in's first status message comes once the loop runs.
